A schedule list can lose its column layout when a name contains a tab or a line break. In the tab-separated text of rows falling due, a tab in an instrument, type or branch adds a column, and a line break splits the row in two. The CSV of rows not in order probably gains a cell in the same way. Each row should match its header. A tab should become a space in both formats. A line break should become a space in the text, but stay inside its CSV cell. The titles and values of rows falling due should also be defined together, so that they cannot drift apart.

A `DueList` must give rows that fit their header, and two things in the present code work against that. The first is the data: `text` and `cells` use the tab as a structural character, while nothing in them prevents a tab from occurring inside a name. The second is the code: for rows falling due, `header` lists seven titles and `cells` lists seven values separately, and only a comment says that the two must agree in column count.

The problem is plainest in `text` for rows falling due. It joins `cells(e)` with tabs and appends a newline, and `cells` passes `e.instrument`, `e.model` and `e.branch` through unchanged, apart from the dash for an empty model or branch. Take an instrument stored as "Весы", a tab, then "настольные". The present lines produce a row with eight tab-separated fields, and everything after the first half of the name moves one column to the right. With the new lines the name becomes "Весы настольные" and the row has seven fields.

A line break does similar damage in that text. If the instrument is "Манометр", a newline, then "технический", the present output for that single entry takes two lines, the first with two fields and the second with the remaining six. Anything that pastes or parses this sees two rows. The new output is one line with "Манометр технический" in the second field. A CR LF pair is replaced first as a unit, so it gives one space and not two.

Rows not in order take another route. `cells` calls `ScheduleDue::lineOf(e)` and splits the result at every tab. `lineOf` probably inserts the names as they are, in which case a tab in the instrument gives seven cells under six titles, and the CSV inherits the mismatch. After the line has been built, nobody can tell a separator from a tab that belonged to a name. The cleaning therefore has to happen on the entry before `lineOf` sees it, not on the string that it returns.

I could stop using `lineOf` for this kind and build its six cells here. I prefer not to, because that would duplicate the formatting of the state, the date and the reason, and I would have to match how `lineOf` treats an empty branch or a missing date. Passing a cleaned copy of the entry keeps that formatting where it is. For an entry without tabs, the copy holds the same values, so the cells come out as they do today.

The copy is made by a small helper, `withTexts`, which takes the entry by value and applies a cleaning function to its instrument, model, branch and `check.unit`. The last of these is easy to miss. `DueCheck` uses it to name the unit in the explanation, with a serial number and a certificate number, and that explanation probably supplies the reason column. A tab in a certificate number would split that column just as a tab in a name does. The list's own `entries` are never modified.

There are two cleaning functions because the two formats have different needs. `withoutTabs` replaces only tabs, and `cells` uses it for both kinds of list. `oneLine` also replaces line breaks, and only `text` uses it. `DueList` promises that CSV cells with a line break are quoted, so a multi-line name is legitimate there and flattening it in `cells` would lose information for no benefit. The tab-separated text has no quoting at all, so a space is the reasonable substitute.

Replacing tabs in `cells` also affects the CSV of rows falling due, where a tab at present reaches the cell unchanged. I accept this deliberately: a name then reads the same in the CSV of both kinds, and `csvCell` needs no additional condition for tabs. Its comment should say why a tab does not appear among the characters that cause quoting. A caller sees a difference only when one of the stored texts really contains a tab.

For the titles and values of rows falling due, I put both into one table, `nearColumns`, where each element holds a title and a function that produces the cell from an entry. `header` collects the titles and `cells` calls the functions in the same order. A column can then be added or moved in one place, and a title without a value would be visible at once in the table. The order and the wording stay exactly as they are: state, instrument, type, branch, month, due date, days. The dash for an empty type or branch also stays, through `orDash`.

I considered including the six columns of rows not in order in the same table. Each of their functions would have to pick one piece out of a split `lineOf` result, so the line would be rebuilt for every column, and the table would still depend on the order that `lineOf` chooses. For that kind the title list therefore stays in `header`, and the comment at the top should still warn that it follows the fields of `ScheduleDue::lineOf`.

In `text` I build the cleaned entries once, ahead of the branch on `kind`. Rows not in order then go to `ScheduleDue::listText` as before, and the others are joined from `cells`. Keeping `listText` avoids assuming how it terminates its lines. `cells` runs `withoutTabs` again on entries that are already clean, which costs a little and changes nothing. Copying the entries is acceptable for a list that a person copies or prints, and an empty list still reaches the same calls with no entries.

Tests should pin the field counts with awkward names: an instrument with a tab gives seven cells for rows falling due and six for rows not in order, each equal to `header().size()`. A second case should put a tab in `check.unit` of a row not in order. For `text`, a name with a newline and one with CR LF should each give a single line with one space at the break. For `csv`, the same newline should remain inside quotes. An ordinary entry with an empty branch should still show the dash.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries chosen by ScheduleDue::rows into a header, per-row cells, tab-separated text,
  * semicolon CSV and a summary line. The kind fixed in `of` selects the columns everywhere.
- * NotInOrder reuses ScheduleDue's own line and list text, split at tabs for cells. The other kind
- * builds seven cells here. csv writes header and cells as they come, so the two must agree in
- * column count.
+ * NotInOrder reuses ScheduleDue's own line and list text, split at tabs for cells, so its titles
+ * in header() must follow the fields of ScheduleDue::lineOf. The other kinds take titles and cells
+ * from one table, nearColumns. Tabs inside an entry's texts become spaces before a row is built,
+ * so that every row keeps to the columns of the header; text() does the same with line breaks,
+ * which csv keeps inside a quoted cell.
  */
 #include "duelist.h"
 
@@ -17,7 +19,8 @@
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
 // Quoted also on a comma: LibreOffice's import splits on commas too unless told otherwise, and
-// models are written "ШЦ-II-250-0,05".
+// models are written "ШЦ-II-250-0,05". A tab is no reason to quote, because cells() leaves none
+// in a cell.
 QString csvCell(const QString &text)
 {
     // Text with no semicolon, comma, quote, CR or LF goes out as it is. Otherwise inner quotes are
@@ -27,6 +30,46 @@
     QString q = text;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// Tabs separate the cells of a line, so a tab inside a text becomes a space.
+QString withoutTabs(QString text) { return text.replace(u'\t', u' '); }
+
+// For the tab-separated text, where a line break would begin another row. CR LF gives one space.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return withoutTabs(text).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The entry with `clean` applied to the stored texts that a row can show; the unit is part of the
+// explanation.
+DueEntry withTexts(DueEntry e, QString (*clean)(QString))
+{
+    for (QString *text : {&e.instrument, &e.model, &e.branch, &e.check.unit})
+        *text = clean(*text);
+    return e;
+}
+
+// A column of the rows falling due: its title and what it shows of an entry.
+struct NearColumn
+{
+    QString title;
+    QString (*cell)(const DueEntry &);
+};
+
+const std::vector<NearColumn> &nearColumns()
+{
+    static const std::vector<NearColumn> columns = {
+        {QStringLiteral("Состояние"), [](const DueEntry &e) { return dueNearName(e.near.state); }},
+        {QStringLiteral("Прибор"), [](const DueEntry &e) { return e.instrument; }},
+        {QStringLiteral("Тип"), [](const DueEntry &e) { return orDash(e.model); }},
+        {QStringLiteral("Подразделение"), [](const DueEntry &e) { return orDash(e.branch); }},
+        {QStringLiteral("М-ц"), [](const DueEntry &e) { return QString::number(e.check.month); }},
+        {QStringLiteral("Срок поверки"), [](const DueEntry &e) { return e.check.due.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("Дней до срока"), [](const DueEntry &e) { return QString::number(e.near.days); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -41,24 +84,33 @@
     if (kind == DueListKind::NotInOrder)
         return {QStringLiteral("Состояние"), QStringLiteral("Прибор"), QStringLiteral("Подразделение"),
                 QStringLiteral("М-ц"), QStringLiteral("Срок поверки"), QStringLiteral("Причина")};
-    return {QStringLiteral("Состояние"), QStringLiteral("Прибор"), QStringLiteral("Тип"), QStringLiteral("Подразделение"),
-            QStringLiteral("М-ц"), QStringLiteral("Срок поверки"), QStringLiteral("Дней до срока")};
+    QStringList titles;
+    for (const NearColumn &column : nearColumns())
+        titles << column.title;
+    return titles;
 }
 
 QStringList DueList::cells(const DueEntry &e) const
 {
+    const DueEntry clean = withTexts(e, withoutTabs);
     if (kind == DueListKind::NotInOrder)
-        return ScheduleDue::lineOf(e).split(u'\t');
-    return {dueNearName(e.near.state), e.instrument, orDash(e.model), orDash(e.branch), QString::number(e.check.month),
-            e.check.due.toString(QStringLiteral("dd.MM.yyyy")), QString::number(e.near.days)};
+        return ScheduleDue::lineOf(clean).split(u'\t');
+    QStringList row;
+    for (const NearColumn &column : nearColumns())
+        row << column.cell(clean);
+    return row;
 }
 
 QString DueList::text() const
 {
+    std::vector<DueEntry> flat;
+    flat.reserve(entries.size());
+    for (const DueEntry &e : entries)
+        flat.push_back(withTexts(e, oneLine));
     if (kind == DueListKind::NotInOrder)
-        return ScheduleDue::listText(entries);
+        return ScheduleDue::listText(flat);
     QString out;
-    for (const DueEntry &e : entries)
+    for (const DueEntry &e : flat)
         out += cells(e).join(u'\t') + u'\n';
     return out;
 }
